The network transient benchmark measures only the engine's default physics: quasi-steady friction, with heads held at the vapour floor. A run with unsteady friction or vapour cavities has no throughput figure at network size, so a slowdown there would go unnoticed. I want the same valve closure on the same grid measured with unsteady friction, with vapour cavities and with both, at the same two refinements as today. Runs with cavities should also report how many cavities opened and how large the largest grew. The existing transient benchmark must keep its name, arguments and counters, so that its figures remain comparable.

`BM_TransientGrid` builds the engine with `moc::Transient engine(std::move(built.network), grid);`. The constructor's third parameter, a `moc::PhysicsSettings`, is left at its default, which means `FrictionModel::kQuasiSteady` and `CavitationModel::kFloor`. So both registered arguments, 1 and 4, vary only the refinement of the grid and never the physics.

That matters because the engine does not do the same work for every physics. The quasi-steady run with the floor takes all sections of all pipes in one loop across vector lanes, while unsteady friction and vapour cavities go through a separate per-pipe template with more state per section. The rate reported today therefore says nothing about the second path. Someone could make that path much slower and `section_updates_per_s` would not move.

The measurement itself needs little change. The scenario, the 60 s of `kEnd`, the closure of V1 and the rate all make sense for any physics. I turn the present body into `RunTransientGrid`, which takes the physics as a second parameter, and let four short benchmark functions call it. Copying the body three times would let the scenarios drift apart, and then the ratio between two of them would mean nothing.

The obvious alternative is a second benchmark argument that encodes the physics, since the file already uses `state.range(0)` for the reaches. I decide against it because it would rename the existing runs: `BM_TransientGrid/4` would become something like `BM_TransientGrid/4/0`, and any saved result or filter that relies on the name would lose its match. A bare number is also a poor label for a friction model. Separate functions leave `BM_TransientGrid/1` and `BM_TransientGrid/4` as they are, and names such as `BM_TransientGridUnsteady/4` explain themselves.

Cavitation has to be set in two places. `TransientOptions` has its own `vapour_cavities` flag, which tells `BuildTransientNetwork` what the run does at the vapour pressure, and the engine has `physics.cavitation`. If only the engine were told, elements built for the floor would sit in a run that opens cavities. I derive the flag from the physics inside `RunTransientGrid`, so no caller can set one and forget the other. Friction has no such counterpart in the options, so it only goes to the engine.

A cavity benchmark is only worth reading if cavities actually open. I expect them to here: the events shut V1 over 5 s from second 1, which cuts off the second reservoir, and the junctions' demands stay fixed because nothing asks for pressure-dependent ones. The remaining feed probably cannot carry that flow without heads falling to the vapour pressure. This is my inference and still has to be checked by a run, so the benchmark should show it rather than leave it to trust. The number of entries in `cavity_log().cavities()` does that directly, and `Largest()` gives the scale.

`Largest()` returns null when the run has no cavity, so I test the pointer before reading `most_volume`. In that case the count is 0 and the volume stays at its initial 0, which is the right report. The volume is in m³, and I multiply it by 1000 and name the counter `largest_cavity_litres`. The benchmark library shortens small numbers with SI prefixes, and a milli-prefixed cubic metre is easy to misread.

These two counters are set only when the physics has cavities. With the floor the log is empty, so the count would always be 0, and adding it would change the output of the existing benchmark for no information. Reading the log happens inside the timed loop, because `engine` lives there, next to the present reads of the section count and the time step. It is one pass over the log after a whole run of 60 s, so its share of the time should be negligible.

Take `BM_TransientGrid` with argument 4. Under the present lines `grid.reaches` is 4, the engine gets its default physics, and the counters are `pipes`, `sections`, `steps` and `section_updates_per_s`. Under the new lines it passes `moc::PhysicsSettings{}`, which has the same values as the default argument, and `cavities` is false, so `options.vapour_cavities` is false, as it is by default. The same four counters come out under the same name.

Now take `BM_TransientGridCavities` with argument 4, which has no equivalent today. `physics.cavitation` is `kVapourCavities`, so `cavities` is true, the build is told so, and the engine runs with it. If the largest cavity reached 0.0025 m³, `largest_cavity_litres` would read 2.5, and `cavities` would hold the number of entries in the log. A place that opens twice counts twice, because the log holds one entry for each life of a cavity.

The rate stays `sections * steps` for all four. The grid is made from the liquid, the pipes and the grid settings, not from the physics, so the four runs at one argument should have identical `sections` and `steps`, and their rates can be divided by each other directly. I do not weight the rate for the extra work of unsteady friction or cavities, since that extra cost is exactly what the comparison is meant to show.

Nothing else in the program has to change, because the constructor parameter, the build flag and the log already exist. I include `moc/cavities.h` and `moc/physics_settings.h` directly, as their types are now named here, and the opening comment says which physics are covered. There is no unit test for a benchmark, so the check is to run it: all eight transient runs should finish, `sections` and `steps` should agree at each argument, and `cavities` should be above 0 in the four runs that report it.

@@ -1,13 +1,17 @@
 // The network's steady state: reading and solving a grid of 1 000 junctions and about 2 000
 // pipes fed from two reservoirs, the size the network runs are meant for; and the transient of
 // a grid of 1 000 pipes over 60 s from its steady state, with a valve's closure, in
-// section-updates per second (moc_bench measures a single line's).
+// section-updates per second (moc_bench measures a single line's): by the engine's default
+// physics, with unsteady friction, with vapour cavities and with both, which take other loops
+// of the engine than the default does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
 
+#include "moc/cavities.h"
+#include "moc/physics_settings.h"
 #include "moc/transient.h"
 #include "network/inp_reader.h"
 #include "network/steady_state.h"
@@ -76,24 +80,37 @@
   return text;
 }
 
-void BM_TransientGrid(benchmark::State& state) {
+// The valve's closure on the grid with the physics given, the same run for each of the
+// benchmarks below, so that their rates compare. Where the physics has vapour cavities, the
+// counters also say how many opened and how large the largest grew: without any, the run would
+// not measure them.
+void RunTransientGrid(benchmark::State& state, const moc::PhysicsSettings& physics) {
   const network::NetworkModel model = network::ReadNetworkFile(ValvedGridFile(), "grid.inp");
   const network::SteadyState steady = network::SolveSteadyState(model);
   network::TransientOptions options;
   options.events = {{network::TransientEvent::Kind::kValve, "V1", 1, 5, 0}};
+  // The build and the engine must agree on what happens at the vapour pressure.
+  const bool cavities = physics.cavitation == moc::CavitationModel::kVapourCavities;
+  options.vapour_cavities = cavities;
   constexpr double kEnd = 60;
   int64_t sections = 0, steps = 0;
-  size_t pipes = 0;
+  size_t pipes = 0, cavity_count = 0;
+  double largest_cavity = 0;  // m³
   for (auto _ : state) {
     network::TransientNetwork built = network::BuildTransientNetwork(model, steady, options);
     moc::GridSettings grid;
     grid.reaches = static_cast<int>(state.range(0));
-    moc::Transient engine(std::move(built.network), grid);
+    moc::Transient engine(std::move(built.network), grid, physics);
     engine.Start(network::SteadyStartState(built, engine));
     engine.Run(kEnd);
     sections = engine.grid().section_count;
     steps = static_cast<int64_t>(std::llround(engine.time() / engine.grid().time_step));
     pipes = engine.network().pipes.size();
+    if (cavities) {
+      cavity_count = engine.cavity_log().cavities().size();
+      const moc::Cavity* largest = engine.cavity_log().Largest();
+      if (largest != nullptr) largest_cavity = largest->most_volume;
+    }
     benchmark::DoNotOptimize(engine.heads().data());
   }
   state.counters["pipes"] = static_cast<double>(pipes);
@@ -101,9 +118,41 @@
   state.counters["steps"] = static_cast<double>(steps);
   state.counters["section_updates_per_s"] = benchmark::Counter(
       static_cast<double>(sections * steps), benchmark::Counter::kIsIterationInvariantRate);
+  if (cavities) {
+    state.counters["cavities"] = static_cast<double>(cavity_count);
+    state.counters["largest_cavity_litres"] = largest_cavity * 1000;
+  }
 }
-// The argument: the reaches of the shortest pipe.
+
+// The argument of each: the reaches of the shortest pipe.
+
+// The engine's defaults: quasi-steady friction, the heads held at the vapour pressure's floor.
+void BM_TransientGrid(benchmark::State& state) {
+  RunTransientGrid(state, moc::PhysicsSettings{});
+}
 BENCHMARK(BM_TransientGrid)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_TransientGridUnsteady(benchmark::State& state) {
+  moc::PhysicsSettings physics;
+  physics.friction = moc::FrictionModel::kUnsteady;
+  RunTransientGrid(state, physics);
+}
+BENCHMARK(BM_TransientGridUnsteady)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_TransientGridCavities(benchmark::State& state) {
+  moc::PhysicsSettings physics;
+  physics.cavitation = moc::CavitationModel::kVapourCavities;
+  RunTransientGrid(state, physics);
+}
+BENCHMARK(BM_TransientGridCavities)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_TransientGridUnsteadyCavities(benchmark::State& state) {
+  moc::PhysicsSettings physics;
+  physics.friction = moc::FrictionModel::kUnsteady;
+  physics.cavitation = moc::CavitationModel::kVapourCavities;
+  RunTransientGrid(state, physics);
+}
+BENCHMARK(BM_TransientGridUnsteadyCavities)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
